Assistive technology can read the drawing window but cannot draw in it. Through the accessibility interface, the drawing surface offers only the actions Qt gives any widget, so someone using a switch or voice control, who sends no keystrokes, cannot move the crosshair or place a point.

Please offer what the crosshair's keys do as accessible actions of the surface: placing a point, and moving by one pixel, by ten, or to an edge. Each should have a description and name its key. The drawing window itself should offer clearing the drawing. Actions already offered must keep working.

The surface's interface is thorough about reading. SurfaceAccessible is a canvas whose value, as its comment explains, counts the crosshair's moves and the points' changes, so that Orca reads the label again. Its interface_cast adds the value interface and leaves every other type to QAccessibleWidget. The action interface therefore comes from QAccessibleWidget unchanged, and all that class knows to offer is setting the focus.

That is enough for a person who hears the screen and types on a keyboard: the focus goes to the surface, and the arrow keys and Space do the rest. It is not enough for a person whose tool drives programs through actions and not through keystrokes, as switch access and voice control may do. Such a tool finds a canvas it can focus and nothing more, although the crosshair already provides everything needed to draw without a mouse. What is missing is only a way to reach it from the accessible side.

I considered placing the point directly, either by emitting ImageControl's mouseDown signal at KeyboardPoint() or by calling BeziereCurve on the window. Both would add the point, but neither goes through the crosshair, which is meant to appear with the first key that moves or uses it. There is also no public call on ImageControl that moves the crosshair, so the moves would need another route in any case. Two routes for one feature would sooner or later behave differently.

So each action sends the surface one press of the key that already does the job. A small table, kSurfaceActions, pairs a name and a description with a key and a modifier, and doAction builds a QKeyEvent from the entry and hands it to QCoreApplication::sendEvent. Edge limits, showing the crosshair and telling the screen reader then follow from the code that handles the real key. sendEvent delivers straight to the widget, so the surface does not need the focus first.

The table follows the key list documented for KeyboardCrosshair: Space places a point, the arrow keys move one pixel, the arrow keys with Shift move ten, and Home, End, Page Up and Page Down go to the ends of the row or column. That makes thirteen entries. The ten-pixel moves are worth having as separate actions because the surface is 500 pixels wide, and crossing it a pixel at a time by switch would be hopeless. Enter places a point too, but a second action with the same effect would only lengthen the list.

One detail needs care: I send the press and no release. ImageControl keeps the last key released and the time of that release in order to recognise a repeat. A synthetic event carries a timestamp of 0 unless one is set. If I also sent a release, the next press of the same key would carry the same key and the same time, and would probably be taken for the repeat of a held key. A repeat of Space places no point, so a second placement could be lost without any sign. The header shows no record of keys that are down, so leaving out the release should leave nothing stuck. I put the reason in a comment, because a press without a release otherwise looks like an oversight.

Here is a concrete case. Suppose a tool asks the surface for "Move Far Left" while the crosshair is at column 100. Today that name is passed to QAccessibleWidget::doAction, which does not know it, and the crosshair stays at column 100. With the table, the name maps to Qt::Key_Left with Qt::ShiftModifier, and the crosshair goes to column 90. From column 4 the same action ends at column 0, because the crosshair never passes an edge and the action has no arithmetic of its own.

A second case is "Place Point". Today it does nothing. With the table it becomes a press of Qt::Key_Space, which ImageControl reports as a left-button press with no modifiers at the crosshair's pixel. The point then takes the same path as one placed by the mouse, so the chain of clicks and the pixels drawn come out the same.

Clearing belongs to the window and not to the surface. No crosshair key clears the drawing; the command is TDraw2D::ClearImage, which the control panel's button asks for. DrawingWindowAccessible already casts widget() to TDraw2D to find Panel1, so it can call ClearImage in the same way. With that action, a person drawing by switch need not go to the other window to start again. It asks for no confirmation, just as ClearImage itself takes no argument and returns no answer.

The order of the names matters. AT-SPI addresses actions by index, so both classes start from QAccessibleWidget::actionNames() and append their own names after it. Whatever index the focus action has now, it keeps. Names that are not ours go on to the base class in doAction, localizedActionDescription and, for the surface, keyBindingsForAction, so the existing actions behave and describe themselves as before.

A disabled widget should offer nothing new. Our names are left out of the list while the widget is disabled, and doAction checks isEnabled() again, since a client may hold a list it fetched earlier. For the surface this check also stops the press before it is sent, because a key event that a widget does not accept is passed on to its parents.

Descriptions and key bindings are worth providing because Qt has no description for a name it did not define. The description says how far a move goes, which "Move Far Left" alone does not. The binding comes from QKeySequence over the same modifier and key that doAction sends, so what is announced cannot disagree with what happens: "Move Far Left" reports Shift+Left. Clear has no key in the window, so I leave its binding to the base class instead of inventing one.

The interface_cast override needs no change, because it already passes ActionInterface to QAccessibleWidget, which returns the object itself, and the new overrides are then found through the virtual calls. MakeAccessible stays as it is too, since neither constructor takes anything new. The two class comments should mention the actions, because they are where a reader learns what each interface presents.

The tests should work through the interface and not through the table. They should query the surface, take its actionInterface(), run a move and compare KeyboardPoint() before and after, including a ten-pixel move that starts close to an edge. They should place two points in a row and check that ClickIndex() rises twice, which pins down the decision about the release. They should also run Clear on the window and expect ClickIndex() to be -1, check that a disabled surface neither lists nor performs the new actions, and check that the focus action still comes first.

@@ -6,9 +6,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame> // TDraw2D::Panel1
-
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace curvillon {
@@ -17,7 +23,9 @@
 
 // The drawing window, whose children are those of its border panel. The
 // panel is read when asked for, not kept: Qt may ask for this interface while
-// the window is still being built, before the panel exists.
+// the window is still being built, before the panel exists. Beside Qt's own
+// actions it offers one that clears the drawing, as the control panel's Clear
+// does, so that whoever draws by actions need not change windows for it.
 class DrawingWindowAccessible final : public QAccessibleWidget {
 public:
     explicit DrawingWindowAccessible(TDraw2D& window) : QAccessibleWidget(&window, QAccessible::Window) {}
@@ -40,7 +48,34 @@
         return border != nullptr ? border->indexOfChild(child) : -1;
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.append(QString::fromLatin1(kClearAction));
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != QLatin1String(kClearAction)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            static_cast<TDraw2D*>(widget())->ClearImage();
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == QLatin1String(kClearAction))
+            return QStringLiteral("Clears the drawing");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
+    static constexpr const char* kClearAction = "Clear";
+
     [[nodiscard]] QAccessibleInterface* Border() const
     {
         return QAccessible::queryAccessibleInterface(static_cast<TDraw2D*>(widget())->Panel1);
@@ -96,12 +131,38 @@
     const TDraw2D& window_;
 };
 
+// An action of the drawing surface: one press of the key that does the same
+// from the keyboard (KeyboardCrosshair), so that both take the same path.
+struct SurfaceAction {
+    const char* name;
+    const char* description;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr SurfaceAction kSurfaceActions[] = {
+    {"Place Point", "Places the next point at the crosshair", Qt::Key_Space, Qt::NoModifier},
+    {"Move Left", "Moves the crosshair one pixel left", Qt::Key_Left, Qt::NoModifier},
+    {"Move Right", "Moves the crosshair one pixel right", Qt::Key_Right, Qt::NoModifier},
+    {"Move Up", "Moves the crosshair one pixel up", Qt::Key_Up, Qt::NoModifier},
+    {"Move Down", "Moves the crosshair one pixel down", Qt::Key_Down, Qt::NoModifier},
+    {"Move Far Left", "Moves the crosshair ten pixels left", Qt::Key_Left, Qt::ShiftModifier},
+    {"Move Far Right", "Moves the crosshair ten pixels right", Qt::Key_Right, Qt::ShiftModifier},
+    {"Move Far Up", "Moves the crosshair ten pixels up", Qt::Key_Up, Qt::ShiftModifier},
+    {"Move Far Down", "Moves the crosshair ten pixels down", Qt::Key_Down, Qt::ShiftModifier},
+    {"Move to Left Edge", "Moves the crosshair to the start of its row", Qt::Key_Home, Qt::NoModifier},
+    {"Move to Right Edge", "Moves the crosshair to the end of its row", Qt::Key_End, Qt::NoModifier},
+    {"Move to Top Edge", "Moves the crosshair to the top of its column", Qt::Key_PageUp, Qt::NoModifier},
+    {"Move to Bottom Edge", "Moves the crosshair to the bottom of its column", Qt::Key_PageDown, Qt::NoModifier},
+};
+
 // The drawing surface, whose parent is the drawing window itself: a canvas
 // labelled by where the next point goes (NextPointLabel). Qt passes a
 // changed name or description on without its text, which Orca cannot read,
 // but Orca reads a focused canvas again, label first, when its value
 // changes: so its value counts the crosshair's moves and the points'
-// changes (TDraw2D::SurfaceChanges).
+// changes (TDraw2D::SurfaceChanges). Its actions (kSurfaceActions) let it be
+// drawn on by tools that send no keystrokes, such as switch access.
 class SurfaceAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SurfaceAccessible(ImageControl& surface, const TDraw2D& window)
@@ -134,6 +195,48 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Qt's own actions come first, so that they keep their places: AT-SPI
+    // asks for an action by its index.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const SurfaceAction& action : kSurfaceActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const SurfaceAction* action = FindAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // A press with no release: the surface tells a held key's repeats by
+        // the last release and its time, and these events carry no time, so
+        // after a release the next press could pass for a repeat.
+        QKeyEvent press(QEvent::KeyPress, action->key, action->modifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (const SurfaceAction* action = FindAction(actionName))
+            return QString::fromLatin1(action->description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (const SurfaceAction* action = FindAction(actionName))
+            return {QKeySequence(action->modifier | action->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     [[nodiscard]] QVariant currentValue() const override { return window_.SurfaceChanges(); }
     void setCurrentValue(const QVariant& /*value*/) override {}
     [[nodiscard]] QVariant maximumValue() const override { return std::numeric_limits<std::uint32_t>::max(); }
@@ -141,6 +244,14 @@
     [[nodiscard]] QVariant minimumStepSize() const override { return 1U; }
 
 private:
+    // The surface's own action of that name; null for any other name.
+    [[nodiscard]] static const SurfaceAction* FindAction(const QString& name)
+    {
+        const auto* found = std::find_if(std::begin(kSurfaceActions), std::end(kSurfaceActions),
+                                         [&name](const SurfaceAction& action) { return name == QLatin1String(action.name); });
+        return found != std::end(kSurfaceActions) ? found : nullptr;
+    }
+
     const TDraw2D& window_;
     QAccessible::Id label_;
 };
